The README test cases should accept a command that is wrapped over several lines. Today they take just the first line of the `sh` block under a marker, so a long command that is broken with trailing backslashes reaches the checks cut off after its first line, and a correct README then fails for the wrong reason. A wrapped command should be read as the shell reads it and be checked like the same command on one line. A command whose block or text ends right after a trailing backslash should count as missing. Commands written on one line must be read as before.

The helper `command` opens the README, splits it into lines, looks for the marker line, requires the next line to be the opening `sh` fence, and returns `lines[at + 2]`. That is exactly one line. Nothing looks at whether this line ends in a backslash, so the helper silently assumes that a README command is never wrapped. These commands install packages, configure, build and then start or test something, so they are long, and wrapping them is an obvious thing for somebody to do to the README.

Take a block whose first line is `apt-get install -y \` and whose following lines carry the package names, the configure step and the program start. The present code returns `apt-get install -y \` and drops everything else. The result is not empty, so a check for a missing command lets it through, and the later comparisons then work on a fragment. The failure would point at the packages or the build folder, although the README is right and only the reading of it is wrong.

The rule to follow is the shell's own: a backslash at the end of a line, together with the line break, disappears, and the next line goes on from there. So I start from the same line as now, and as long as the text gathered so far ends in a backslash, I chop that character and append the next line. With the block above, the new result is `apt-get install -y --no-install-recommends cmake g++ && cmake -S . -B build && ./build/app`, one line that the existing checks can work on. Two trailing backslashes mean something else to a shell, but I see no reason for a README command to end a line that way, so I do not treat that form specially.

Joining alone is not quite enough, because continuation lines are usually indented. `ctest \` followed by an indented `--test-dir build` would come out with a run of spaces in the middle, and the check in `commandsShareTheBuild` searches for `ctest --test-dir` with single spaces. The shell does not care about the number of spaces between words, so I apply `simplified()` to a wrapped command. I do it once, after the loop, and not on each step: trimming in between could turn a backslash followed by a space into a trailing backslash, and the loop would then continue where a shell does not.

A command on one line does not go through `simplified()`. It is returned character for character, as now, which means that the README as it stands gives the existing cases the same string as before, provided its commands do not end in a backslash. I could have normalised the spaces in every command for uniformity, but that would alter what the cases see for no benefit.

There is one new way for reading to fail: the last line before the closing fence still ends in a backslash, or the text stops there. Without a guard, the loop would append the fence itself to the command or run past the end of `lines`. I return an empty string in both situations. The helper already answers that way for a missing marker or a missing fence, and a command that never finishes is no more usable than one that is absent.

To pin this down I need inputs that the README does not offer, since its content is whatever the project currently recommends. So the search and the joining move into a function that takes the text as a parameter, and `command` keeps its signature and only reads the file and passes the text on. The existing calls stay as they are. Writing a temporary README for the tests would also work, but the path is a compile-time definition, so that would be more machinery than passing a string.

One new case feeds in a wrapped command and compares the whole joined line, then also asks `packages` and `buildFolder` for their answers. I place one break before `--no-install-recommends`, one between two package names and one before `-B`, because a leftover backslash or a run of spaces at those points is most likely to upset the patterns that those two helpers probably use. The expected answers are `cmake` and `g++` for the packages and `build` for the folder.

The second case covers the unfinished command, once with the closing fence directly after the backslash and once with the text ending there. Both must give an empty string. The comment at the top of the file speaks only of cases that read the README, so it needs a sentence about the cases that check the reading itself.

@@ -1,7 +1,8 @@
 // The README's two commands are what a new user types on a fresh machine. The run
 // command once started a path the build does not make; these cases read the
 // README and hold its commands to the build: the program they start, the build
-// folder they share, the packages they install.
+// folder they share, the packages they install. A command may be wrapped with
+// backslashes; the last cases check on texts of their own how it is read.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,17 +10,35 @@
 
 namespace {
 
-// The command in the sh block under the marker line ("<!-- run command -->").
+// The command in the sh block under the marker line ("<!-- run command -->") of a
+// text. As in sh, a line that ends in a backslash goes on in the next one; a
+// wrapped command comes back on one line, with single spaces. Empty if the block
+// ends before the command does.
+QString commandIn(const QString& text, const QString& marker)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(QStringLiteral("<!-- %1 -->").arg(marker));
+    if (at < 0 || at + 2 >= lines.size() || lines[at + 1] != QLatin1String("```sh"))
+        return {};
+    QString cmd = lines[at + 2];
+    if (!cmd.endsWith(QLatin1Char('\\')))
+        return cmd;
+    for (qsizetype next = at + 3; cmd.endsWith(QLatin1Char('\\')); ++next) {
+        if (next >= lines.size() || lines[next] == QLatin1String("```"))
+            return {};
+        cmd.chop(1);
+        cmd += lines[next];
+    }
+    return cmd.simplified();
+}
+
+// The README's command under the marker.
 QString command(const QString& marker)
 {
     QFile f(QStringLiteral(PLENARA_README));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const qsizetype at = lines.indexOf(QStringLiteral("<!-- %1 -->").arg(marker));
-    if (at < 0 || at + 2 >= lines.size() || lines[at + 1] != QLatin1String("```sh"))
-        return {};
-    return lines[at + 2];
+    return commandIn(QString::fromUtf8(f.readAll()), marker);
 }
 
 // The packages of a command's apt-get install, in order.
@@ -43,6 +62,8 @@
 private slots:
     void runCommandStartsTheProgram();
     void commandsShareTheBuild();
+    void wrappedCommandIsReadWhole();
+    void unfinishedCommandIsNotRead();
 };
 
 void TestReadmeCommands::runCommandStartsTheProgram()
@@ -70,5 +91,29 @@
     QVERIFY2(test.contains(QStringLiteral("ctest --test-dir %1 ").arg(buildFolder(test))), qPrintable(test));
 }
 
+void TestReadmeCommands::wrappedCommandIsReadWhole()
+{
+    const QString text = QStringLiteral("<!-- run command -->\n"
+                                        "```sh\n"
+                                        "apt-get install -y \\\n"
+                                        "    --no-install-recommends cmake \\\n"
+                                        "    g++ && cmake -S . \\\n"
+                                        "    -B build && ./build/app\n"
+                                        "```\n");
+    const QString run = commandIn(text, QStringLiteral("run command"));
+    QCOMPARE(run, QStringLiteral("apt-get install -y --no-install-recommends cmake g++ && cmake -S . -B build && ./build/app"));
+    const QStringList installed{QStringLiteral("cmake"), QStringLiteral("g++")};
+    QCOMPARE(packages(run), installed);
+    QCOMPARE(buildFolder(run), QStringLiteral("build"));
+}
+
+void TestReadmeCommands::unfinishedCommandIsNotRead()
+{
+    // The last line promises another one, but the block or the text ends there.
+    const QString text = QStringLiteral("<!-- run command -->\n```sh\ncmake -S . -B build && \\");
+    QVERIFY(commandIn(text + QStringLiteral("\n```\n"), QStringLiteral("run command")).isEmpty());
+    QVERIFY(commandIn(text, QStringLiteral("run command")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReadmeCommands)
 #include "testreadmecommands.moc"
